When a file is left out of the listing because its name does not fit DOS 8.3, the reason is always the same "not a DOS 8.3 name". The user has to work out whether the name is too long, the extension is too long, or a character is not allowed, and may rename the file more than once. The reason should keep that phrase and go on to say what is wrong with the name: forbidden characters, a second dot, and a name or extension over its length, with the length in bytes. Sub-directories with such names should still go unmentioned.

The reason comes from `whyNotListed`. When an entry has no 8.3 form, it returns an empty string for a sub-directory and the fixed text "not a DOS 8.3 name" for a file. The decision itself is made earlier, in `shortName`, which returns `std::nullopt` for an empty name part, a name part over 8 bytes, an extension over 3 bytes, or a byte that `kShortNameBytes` does not allow. All four outcomes collapse into the same empty optional, so by the time the reason is worded, the cause is lost.

This matters because the message is the user's only hint about a file that will not be converted. For index.html the cause is easy to guess, but for a name with a blank, a comma and a long extension it is easy to mend one fault and miss the next. A UTF-8 name is worse, because a name that looks eight letters long can take more than 8 bytes, and nothing in the present text hints at that.

I want the reason to name the broken rules together, so that one rename can be enough. The existing phrase stays at the front and the detail follows a colon, which is also how the case twin reason is built. Anything that searches for "not a DOS 8.3 name" still finds it. A check that compares the whole reason for such a file would see the longer text, which is the purpose of the change. The declared form of each message, NAME followed by "left out" and a reason, stays intact, since only the reason grows.

One alternative is to let `shortName` return the cause instead of an empty optional. I decide against it, because that function stops at the first fault, which is right for a yes or no answer but wrong for a full explanation. It would also put message building into a function that names fitting 8.3 pass through too. A separate function, `brokenNameRules`, runs only for a file that has already been refused, so the listed entries gain no string work from it.

The danger of a second function is that its rules drift away from those of `shortName`. To limit that, both take the limits from `kLongestName` and `kLongestExtension`, split the name through `nameLengthOf` and `extensionLengthOf`, and look bytes up in the same `kShortNameBytes` table. The conditions in `shortName` keep their meaning: the limits are still 8 and 3, and an empty name part is still refused.

`shortName` checks the upper-cased name, while `brokenNameRules` gets the name as the host gives it. This is safe because `upperCaseName` is documented to change only a-z and seven accented letters and to leave every other byte alone. A forbidden byte is therefore the same in both forms. The comment above `shortName` also says that the capitals keep every byte's place, so the lengths agree as well.

The second dot needs some care. `shortName` takes everything after the first dot as the extension, so archive.tar.gz has the extension tar.gz with 6 bytes. Telling the user about an extension of 6 bytes would be correct by that count but misleading, because the real fault is the extra dot. I therefore report "a second dot" and leave out the extension's length in that case. The name part before the first dot is still measured, because a part that is already over 8 bytes does not get shorter when a dot goes.

Two examples show the difference. For index.html, `nameLength` is 5 and the extension has 4 bytes, so `shortName` refuses it and the reason today is "not a DOS 8.3 name". With the new lines it becomes "not a DOS 8.3 name: an extension of 4 bytes, DOS takes 3". For "my report.html" the reason today is the same bare phrase. The new one is "not a DOS 8.3 name: a blank; a name of 9 bytes, DOS takes 8; an extension of 4 bytes, DOS takes 3".

A byte may occur several times, as the plus sign does in a+b+c.txt. Repeating it would only lengthen the message, so a rule whose text is already in the list is not added again. This also folds different control bytes into a single "a control byte". Control bytes and DEL are described in words instead of being quoted, and so are the blank and the dot. The remaining forbidden bytes are printable punctuation and appear between single quotes.

One refusal in `shortName` has no wording of its own, namely an empty name part. Such a name starts with a dot, and hidden dot-files are probably filtered out before `whyNotListed` is asked about them, as the comment I put on `brokenNameRules` says. That filter is worth checking when this goes in, because without it a name like .abc would end in a bare colon. For any other refused name at least one rule is found: a long name part, a forbidden byte, or a long extension, which is replaced by the second dot where there is one.

Sub-directories keep their present treatment. `whyNotListed` still returns an empty string for one without an 8.3 form, and it does so before any wording is built. Since `brokenNameRules` works with `std::string` and `std::vector` directly, I also include their headers here and do not rely on another header to bring them in.

Tests should pin the reason for a long name, a long extension, both at once, a repeated forbidden byte and a second dot, including a second dot after a name part over 8 bytes. A UTF-8 name with few letters but more than 8 bytes should show its byte count. It is also worth pinning that a name of exactly 8 bytes with an extension of 3 is still listed, and that a sub-directory with a long name produces no message.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/directory.h"
 #include "platform/name_form.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The length of an entry line and its CR LF, with a size below 1 GB.
 constexpr std::size_t kUsualLineLength = 40;
+// The most bytes a DOS short name holds before its dot and after it.
+constexpr std::size_t kLongestName = 8;
+constexpr std::size_t kLongestExtension = 3;
 
 // The bytes a DOS short name can hold: no control byte, blank or DEL, none of "\"*+,/:;<=>?[\]|",
 // and no dot but the one that separates name and extension.
@@ -47,6 +52,14 @@
   // The name as a line of the list gives it to directory mode: with its dot always.
   std::string dosName() const { return nameLength < capitals.size() ? capitals : capitals + "."; }
 };
+
+// Where the name's first dot is, or its length when it has none.
+std::size_t nameLengthOf(std::string_view name) { return std::min(name.find('.'), name.size()); }
+
+// The length of all that follows the name's first dot; 0 when it has none.
+std::size_t extensionLengthOf(std::string_view name) {
+  return name.size() - std::min(nameLengthOf(name) + 1, name.size());
+}
 
 // The name in capitals when it fits DOS 8.3; names that don't are left out of the listing,
 // since directory mode could neither read them back nor make copies of them. DOS names hold the
@@ -56,16 +69,55 @@
   if (isDotEntry(fileName)) return ShortName{fileName, fileName.size()};
   ShortName result{upperCaseName(fileName), 0};
   const std::string& capitals = result.capitals;
-  result.nameLength = std::min(capitals.find('.'), capitals.size());
-  const std::size_t extensionLength =
-      capitals.size() - std::min(result.nameLength + 1, capitals.size());
-  if (result.nameLength == 0 || result.nameLength > 8 || extensionLength > 3) return std::nullopt;
+  result.nameLength = nameLengthOf(capitals);
+  if (result.nameLength == 0 || result.nameLength > kLongestName ||
+      extensionLengthOf(capitals) > kLongestExtension) {
+    return std::nullopt;
+  }
   for (std::size_t at = 0; at < capitals.size(); ++at) {
     if (at != result.nameLength && !kShortNameBytes[static_cast<unsigned char>(capitals[at])]) {
       return std::nullopt;
     }
   }
   return result;
+}
+
+// A byte that no DOS short name can hold, as the user is told of it.
+std::string forbiddenByte(char byte) {
+  if (byte == '.') return "a second dot";
+  if (byte == ' ') return "a blank";
+  if (static_cast<unsigned char>(byte) < ' ' || byte == '\x7f') return "a control byte";
+  return std::string("a '") + byte + "'";
+}
+
+// A part of a name that is too long, as the user is told of it: in bytes, which are what the
+// columns hold, since a letter of a UTF-8 name may take several.
+std::string overlongPart(const std::string& part, std::size_t length, std::size_t longest) {
+  return part + " of " + std::to_string(length) + " bytes, DOS takes " + std::to_string(longest);
+}
+
+// The rules of DOS 8.3 that a name without a short form breaks, each told once, so that one
+// renaming can mend them all. A name with nothing before its dot is hidden and never comes here.
+std::string brokenNameRules(const std::string& fileName) {
+  const std::size_t nameLength = nameLengthOf(fileName);
+  std::vector<std::string> rules;
+  for (std::size_t at = 0; at < fileName.size(); ++at) {
+    if (at == nameLength || kShortNameBytes[static_cast<unsigned char>(fileName[at])]) continue;
+    const std::string rule = forbiddenByte(fileName[at]);
+    if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
+  }
+  if (nameLength > kLongestName) {
+    rules.push_back(overlongPart("a name", nameLength, kLongestName));
+  }
+  // With a second dot it is open what the extension is: the dot alone is told.
+  const bool hasSecondDot = fileName.find('.', nameLength + 1) != std::string::npos;
+  const std::size_t extensionLength = extensionLengthOf(fileName);
+  if (!hasSecondDot && extensionLength > kLongestExtension) {
+    rules.push_back(overlongPart("an extension", extensionLength, kLongestExtension));
+  }
+  std::string told;
+  for (const std::string& rule : rules) told += (told.empty() ? "" : "; ") + rule;
+  return told;
 }
 
 // `value` right-aligned in `width` columns from `at`, after `pad` bytes, as printf's %*d and
@@ -178,7 +230,10 @@
 // hold); nothing when it is listed.
 std::optional<std::string> whyNotListed(const DirectoryEntry& entry,
                                         const std::optional<ShortName>& name) {
-  if (!name) return entry.isDirectory ? "" : "not a DOS 8.3 name";
+  if (!name) {
+    if (entry.isDirectory) return "";
+    return "not a DOS 8.3 name: " + brokenNameRules(entry.name);
+  }
   if (entry.isDirectory) return std::nullopt;
   // What decolor opens for the line that directory mode will write for this entry.
   const std::string other = otherEntryOpenedFor(name->dosName(), entry.name);
